The lobby's options tab always opens with the map row selected. A player who is adjusting the lives or friendly fire, looks at another tab and comes back has to find that row again, and the same happens whenever the rows are rebuilt while the tab is open. The tab should put the selection back on the last adjustable row the player had selected. If that row can no longer be changed, it should select the map row, as it does today. A newly created tab should still start on the map row. Restoring the selection should stay silent.

RecreateMenuItems ends with a fixed choice: if m_apxRows[0] exists, it goes to SetSelectedItemSilently for device 0. Index 0 is ROW_MAP, so every rebuild puts the selection on the map row, whatever was selected before. The tab builds its buttons when it is activated and deletes them when it is deactivated, as the comment at the top of the file says, so this happens on each visit and not just on the first one.

The cause is that nothing keeps the position. The selection exists only as a pointer to a button in m_apxSelectedElement, and DeleteRows destroys those buttons. What has to survive is a row index, because the index means the same row after the buttons are rebuilt, while the old pointer would dangle.

The index needs a home. A member of the tab would be the obvious place, but the class is declared in a header that I want to leave alone, so I keep one file-local variable, s_uLastSelectedRow. The front end's page table has one slot per page id, so a single value is enough for the options tab. The constructor sets it back to ROW_MAP, which ties the memory to the tab's lifetime: when the menu pages are created anew, the tab starts where it starts today.

The next question is when to record. Recording only on deactivation looks sufficient, but it would probably miss the most common case. The pointer can pick tabs on the strip, and a player who does that has most likely moved off the rows already, so the selection slot is empty or holds another element by the time the tab closes. I therefore record in every Update and simply leave the stored index alone when no row is selected. The index then holds the last row that was selected, not the one selected at the moment of leaving.

Update records before it calls KX_LobbyTab::Update, which according to the menu layer's interface is where input is processed on the active top layer. A selection made during that call is picked up by the following Update. If the tab closes or its rows are rebuilt before then, DeleteRows has to catch it, so DeleteRows records as well, before its loop removes anything. The destructor also reaches DeleteRows, which is harmless: empty slots in m_apxRows are skipped, and the next constructor resets the index.

The comparison needs one guard. An empty selection slot is null, and so is the slot of a button that was never built, so a plain equality test would match the two and record a row nobody selected. RememberSelectedRow therefore requires the button to be non-null before it compares it with the selection. It looks only at device 0, because that is the device for which RecreateMenuItems places the selection.

Rows that cannot be changed need a decision on both sides. The map type row has an empty action and only displays a value, so returning to it would not help anyone; it is not recorded, and the previous adjustable row stays remembered. On the way back the remembered row may have become locked, which can happen to the player count once the game flow is running. RowToSelect checks IsSelectable on the current option as well as the button itself, and falls back to the map row if either check fails. If the map button is missing too, the result is null and nothing is selected, as at present.

As an example, take a player who selects the lives row, index 4, moves the pointer to the tab strip and opens another tab. On return, the present lines select m_apxRows[0], the map row. With the new lines, Update stores 4 while the lives row is selected, the empty selection afterwards does not overwrite it, and the rebuilt m_apxRows[4] is selected. If the player had instead selected the player count, index 6, and the game flow has started by the time the tab reopens, the option is not selectable and the selection goes to index 0.

The call stays SetSelectedItemSilently, so restoring a row plays no selection sound. The values themselves are not involved: ApplyValues still runs before the recording in Update, and the stored index never reaches the rules, the settings or the profile.

A test should pin down five cases: a fresh tab selects the map row; a selected lives row is selected again after deactivation and activation, even when the selection is cleared in between following an Update; selecting the map type row leaves the earlier row remembered; a locked player count falls back to the map row; and a direct call to RecreateMenuItems keeps the current adjustable row. A second tab constructed after the first should again start on the map row, which checks the reset in the constructor.

@@ -4,7 +4,8 @@
  * a button for each row. Update refreshes the texts, which may also correct a value, and then
  * copies the values into the global rules and settings; that order keeps uncorrected values out of
  * the rules. OnDeactivate copies them once more, saves the rules to the profile and deletes the
- * buttons.
+ * buttons. The index of the last selected row is kept apart from the buttons, so that the next
+ * OnActivate, or a rebuild of the rows while the tab is open, selects the same row again.
  */
 #include "game/menus/KX_Lobby_OptionsTab.h"
 
@@ -41,10 +42,40 @@
 
 // Needs low <= high. With the lives' range of 4 to 16, 2 becomes 4 and 20 becomes 16.
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// The adjustable row that menu device 0 last had selected. It outlives the buttons, which are
+// deleted whenever the tab closes. One value is enough, as the page table holds one options tab;
+// the constructor resets it, so a new tab starts on the map row.
+uint32_t s_uLastSelectedRow = KX_Lobby_OptionsTab::ROW_MAP;
+
+// Keeps the earlier row while device 0 has no row selected, for example because the pointer has
+// moved to the tab strip, or while it is on a row that has nothing to change.
+void RememberSelectedRow(const KX_Lobby_OptionsTab& tab) {
+    const Tavik_MenuElement* const selected = tab.m_apxSelectedElement[0];
+    for (uint32_t row = 0; row < KX_Lobby_OptionsTab::kMaxRows; ++row) {
+        const KX_StdMenuElement_TextButton* const button = tab.m_apxRows[row];
+        // An empty slot must not match an empty selection.
+        if (button != nullptr && button == selected && tab.m_axOptions[row].IsSelectable()) {
+            s_uLastSelectedRow = row;
+        }
+    }
+}
+
+// The button of the remembered row, or the map row's when the remembered one is missing or can no
+// longer be changed. Null when the map row's button is missing as well.
+KX_StdMenuElement_TextButton* RowToSelect(const KX_Lobby_OptionsTab& tab) {
+    KX_StdMenuElement_TextButton* const button = tab.m_apxRows[s_uLastSelectedRow];
+    if (button != nullptr && tab.m_axOptions[s_uLastSelectedRow].IsSelectable()) {
+        return button;
+    }
+    return tab.m_apxRows[KX_Lobby_OptionsTab::ROW_MAP];
+}
 }  // namespace
 
 KX_Lobby_OptionsTab::KX_Lobby_OptionsTab() : KX_LobbyTab(KX_MENUPAGE_LOBBY_OPTIONS_TAB, kTitleString) {
     m_fTextWidth = 0.65f;
+    // A row remembered by an earlier tab does not carry over to this one.
+    s_uLastSelectedRow = ROW_MAP;
 }
 
 KX_Lobby_OptionsTab::~KX_Lobby_OptionsTab() { DeleteRows(); }
@@ -110,6 +141,8 @@
 // keeps a dangling pointer. The slot in m_apxRows is nulled through the reference, which lets the
 // destructor, OnDeactivate and RecreateMenuItems call this in any order.
 void KX_Lobby_OptionsTab::DeleteRows() {
+    // Catches a selection made since the last Update, while the buttons still exist.
+    RememberSelectedRow(*this);
     for (KX_StdMenuElement_TextButton*& button : m_apxRows) {
         if (button == nullptr) {
             continue;
@@ -156,8 +189,10 @@
         m_xElements.Append(button);
         button->OnDeselect(0);
     }
-    if (m_apxRows[0] != nullptr) {
-        SetSelectedItemSilently(m_apxRows[0], 0);
+    // Chosen after the loop, which may have locked the remembered row.
+    KX_StdMenuElement_TextButton* const selectedRow = RowToSelect(*this);
+    if (selectedRow != nullptr) {
+        SetSelectedItemSilently(selectedRow, 0);
     }
 }
 
@@ -224,6 +259,9 @@
     WriteValueTexts();
     Platform_Update();
     ApplyValues();
+    // Done on every update and not only on leaving, because the pointer has usually left the rows by
+    // the time another tab is picked.
+    RememberSelectedRow(*this);
     return KX_LobbyTab::Update();
 }
 
